The drop-down that selects which ComPrimitive's results a link shows lists each ComPrimitive only by its handle, for example "CoP: 0x1". With several of them running, a user must select the entries one after another to learn which has received many results, when they came in, or whether the ComPrimitive has finished. Hovering over such an entry should tell how many results have arrived for it, the time stamps of the first and latest one, and the ComPrimitive's last state where the link knows it. Entry texts, handles and order stay as they are.

When a result event arrives, HandleResult adds the result to the link's data model and then makes sure that the ComPrimitive has an entry in the drop-down. It scans the entries, compares the stored handle with item->hCop, and calls addItem when no entry matches. If the handle is already listed, the drop-down does not change at all. The entry therefore says the same after one result as after a thousand.

The state takes another route. HandleStatus passes a ComPrimitive's state to copModel()->setStatus and stops there. The drop-down never hears of it, although the user picks the ComPrimitive there. The information reaches this class in both cases, but the place where the choice is made shows only a hexadecimal handle.

The least intrusive way to show more is a tool tip on the entry. Qt shows the text under Qt::ToolTipRole when the pointer rests on an item of the opened list, so the tab needs no new widget. I could put the count into the entry's text instead, but that text would then change with every result, widen the box and break anything that compares it with "CoP: 0x1". The handle under the default data role has to stay as well, because the scan finds the entry by it.

The count and the two time stamps need a home that lives as long as the entry. A map in CLibrary keyed by module, link and handle would need a new member and would have to be cleaned up whenever a link or module closes. Keeping the values in the entry itself, under roles above Qt::UserRole, avoids both: they vanish with the drop-down. I name three roles for the number of results, the first time stamp and the last one. The tab probably uses none of these roles for its own purposes, which is worth a quick check.

The state should not be copied into the entry. A ComPrimitive usually reports that it is executing before its first result arrives, and at that moment there may be no entry to hold the state. If I stored the state only when a status event finds an entry, the tool tip would lack it until the next status. ComPrimitiveModel already offers rowCount and entryAt, and CoPEntry carries the handle and the last state, so I read the state from there each time the tool tip is built. The model lists the newest ComPrimitive first, so the first matching row is the right one if a handle ever occurs twice.

Some states have no name. The API header gives its enumerations a fixed base precisely because an implementation may report values outside the listed ones. PduName returns null for such a value, and I then show the number through kestrin::hex instead of an empty text. A handle that the link's model does not contain gets no state line, since a guess would be worse than silence.

Take a link on which ComPrimitive 0x1 delivers results with time stamps 42 and 97 and then reports PDU_COPST_FINISHED. Under the present code the entry reads "CoP: 0x1", holds the number 1 as its data and has no tool tip. With the change its text and data are the same, and the tool tip has three lines: "Results: 2", "Time stamps: 42 to 97" and "State: " followed by the name in PDUStateNames, which is probably the standard's PDU_COPST_FINISHED. If the state were 0x8015, which the enumeration does not define, the last line would read "State: 0x8015".

The scan for a handle is now needed in two places, so it becomes a helper that returns the row or -1. The isValid test moves with it, because it still matters: an entry without data would convert to 0 and pass for a ComPrimitive with handle 0. It matters more now, since such a mistake would also write a count into the wrong entry. After addItem the new row is count() - 1, because addItem appends.

The order of calls matters in HandleStatus. The tool tip must be built after setStatus has stored the new state, or it would always lag one state behind. A status for a ComPrimitive without an entry changes nothing in the drop-down, and I do not create an entry for it, because today entries are added here only for results. The branch for the link's own state still does nothing but call setStatus on the link, and both paths still return true.

An entry could also exist before any result, if the tab ever adds one by itself. Its count would then be 0 and its time stamps unset, and a line reading "0 to 0" would be misleading. I therefore write the time stamp line only when the count is above 0. The first time stamp is stored when the count is still 0 and is not overwritten afterwards, and first and last refer to the order of arrival. I compare no values, so a 32-bit time stamp that wraps around does no harm.

Each result now costs a few setItemData calls and a scan of the link's ComPrimitives. The existing code already scans the drop-down for every result, so the cost stays of the same kind. The data model can hold back the rows of a burst, but the tool tip is small and does not move any view, so I see no need to defer it. The new strings go through text(), which keeps them in the "CLibrary" translation context.

A test should send two results for one handle and check that there is still one entry, that its text and data are unchanged, and that the tool tip gives count 2 and both time stamps. A second handle must keep its own count. A status sent after the results should change the state line and leave the count alone, while a status sent before the first result should appear once that result arrives. An unnamed state should show as hexadecimal, and an entry without data should never gain a tool tip.

@@ -3,14 +3,16 @@
  * library to releasing it. Opening a module loads the implementation if needed, parses the
  * descriptions named by the chosen record, then builds a tab that is entered in a register under
  * its module handle. Event items take the reverse path: the register yields the tab, the tab
- * yields the link, and the link's models or labels take the data. The tabs hold raw pointers to
- * the function table and the description sets, so both must outlive them.
+ * yields the link, and the link's models or labels take the data. Results and ComPrimitive states
+ * also refresh the tool tip of the ComPrimitive's entry in the link's result drop-down. The tabs
+ * hold raw pointers to the function table and the description sets, so both must outlive them.
  */
 #include "testapp/CLibrary.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -20,6 +22,7 @@
 #include "testapp/CLLDataModel.h"
 #include "testapp/CLLEventsModel.h"
 #include "testapp/CLLTab.h"
+#include "testapp/CoPEntry.h"
 #include "testapp/ComPrimitiveModel.h"
 #include "testapp/HexText.h"
 #include "testapp/ModuleTab.h"
@@ -30,6 +33,58 @@
 // Fixes the translation context to "CLibrary", so the strings used in this code are looked up in
 // one place.
 QString text(const char* source) { return QCoreApplication::translate("CLibrary", source); }
+
+// What an entry of the result drop-down keeps of its ComPrimitive besides the handle, which is
+// stored under Qt::UserRole. The values live and go with the entry.
+constexpr int ResultCountRole = Qt::UserRole + 1;
+constexpr int FirstTimestampRole = Qt::UserRole + 2;
+constexpr int LastTimestampRole = Qt::UserRole + 3;
+
+// The row of hCop's entry, or -1 when it is not listed.
+int entryRow(const QComboBox* dropDown, uint32_t hCop) {
+    for (int row = 0; row < dropDown->count(); ++row) {
+        const QVariant data = dropDown->itemData(row);
+        // The isValid test matters because an entry without data converts to 0 and would pass for
+        // a ComPrimitive with handle 0.
+        if (data.isValid() && data.toUInt() == hCop) return row;
+    }
+    return -1;
+}
+
+// The last state of hCop: its name, or the number when it has none. Empty for an unknown handle.
+QString stateText(const ComPrimitiveModel* cops, uint32_t hCop) {
+    for (int row = 0; row < cops->rowCount(); ++row) {
+        const CoPEntry& cop = cops->entryAt(row);
+        if (cop.handle != hCop) continue;
+        const char* name = PduName(PDUStateNames, cop.state);
+        return name ? QString::fromUtf8(name) : kestrin::hex(cop.state);
+    }
+    return {};
+}
+
+void countResult(QComboBox* dropDown, int row, uint32_t timestamp) {
+    const uint count = dropDown->itemData(row, ResultCountRole).toUInt();
+    const QVariant stamp(static_cast<uint>(timestamp));
+    if (count == 0) dropDown->setItemData(row, stamp, FirstTimestampRole);
+    dropDown->setItemData(row, stamp, LastTimestampRole);
+    dropDown->setItemData(row, QVariant(count + 1), ResultCountRole);
+}
+
+// Rebuilds the tool tip of a ComPrimitive's entry. The state is read from the link's model, so a
+// state that came before the first result is shown too.
+void describeEntry(const CLLTab* link, int row) {
+    QComboBox* dropDown = link->viewDataDropDown();
+    const uint count = dropDown->itemData(row, ResultCountRole).toUInt();
+    QStringList lines;
+    lines << text("Results: %1").arg(count);
+    if (count > 0)
+        lines << text("Time stamps: %1 to %2")
+                     .arg(dropDown->itemData(row, FirstTimestampRole).toUInt())
+                     .arg(dropDown->itemData(row, LastTimestampRole).toUInt());
+    const QString state = stateText(link->copModel(), dropDown->itemData(row).toUInt());
+    if (!state.isEmpty()) lines << text("State: %1").arg(state);
+    dropDown->setItemData(row, lines.join("\n"), Qt::ToolTipRole);
+}
 
 }  // namespace
 
@@ -219,15 +274,13 @@
     if (!link) return;
     link->dataModel()->addResult(*item, static_cast<const PDU_RESULT_DATA*>(item->pData));
     QComboBox* dropDown = link->viewDataDropDown();
-    bool listed = false;
-    for (int i = 0; i < dropDown->count() && !listed; ++i) {
-        const QVariant data = dropDown->itemData(i);
-        // The isValid test matters because an entry without data converts to 0 and would pass for
-        // a ComPrimitive with handle 0.
-        listed = data.isValid() && data.toUInt() == item->hCop;
-    }
-    if (!listed)
+    int row = entryRow(dropDown, item->hCop);
+    if (row < 0) {
         dropDown->addItem(QString("CoP: 0x%1").arg(item->hCop, 0, 16), QVariant(static_cast<uint>(item->hCop)));
+        row = dropDown->count() - 1;
+    }
+    countResult(dropDown, row, item->Timestamp);
+    describeEntry(link, row);
     // Comes after addResult, so that the new row exists when the view scrolls.
     link->scrollToNewestResult();
 }
@@ -259,10 +312,14 @@
     }
     CLLTab* link = tab->findCLLTab(hCLL);
     if (!link) return false;
-    if (item->hCop == PDU_HANDLE_UNDEF)
+    if (item->hCop == PDU_HANDLE_UNDEF) {
         link->setStatus(state);
-    else
+    } else {
         link->copModel()->setStatus(item->hCop, state);
+        // Comes after setStatus, because the tool tip takes the state from the model.
+        const int row = entryRow(link->viewDataDropDown(), item->hCop);
+        if (row >= 0) describeEntry(link, row);
+    }
     return true;
 }
 
